The gold shop sells five offers for diamonds, but the hub tests only buy the first two, and always at a single profit. A wrong price or payout in the other three rows would go unnoticed, and so would a shop that stops following the player's current profit. Please cover the diamond sale of all five offers: each keeps its price and payout when bought again, pays double for the same diamonds once the profit has doubled and the shop is reopened, refuses a purse one diamond short, and sells for its exact price. The existing shop checks must stay in force.

The present shop test starts the hub with 500 diamonds at player level 10, sets `profitPerSecond` to `kProfit` and opens the shop through the side menu. It then taps `Item1/Buy` twice, `Item0/Free` once and, after closing and reopening the shop, `Item0/Buy` once. Those four taps are the whole sale coverage. The shop's `items` array holds five rows, so three of them are on screen during the test without being tapped.

The gap matters because the rows differ only in data. Offer 1 costs 300 diamonds and pays 3600 seconds of profit, and offer 0 costs 200 and pays 1800 seconds. If offer 3 charged nothing or paid nothing, each existing check would still hold, since none of them touches that row. The same goes for a row wired to its neighbour's offer only on some path, such as the one after a reopening.

The second gap is the profit. The present lines set `kProfit` once, before the first opening, and reopen the shop with that same value. A shop that computed its payouts at the first opening and kept them would therefore still pass. `DiamondShopBiz` documents its outputs as following the profit per second of this moment, so a reopening at a different profit is the case that tells a fresh payout from a stale one.

I do not want to copy a table of prices and time spans for offers 2 to 4 into the test, because I only have firm numbers for offers 0 and 1. Guessed numbers would be wrong or would merely duplicate the data. Relations between purchases are enough: I measure what an offer costs and pays the first time and use that as the reference for later purchases of the same offer. Offers 0 and 1 keep their absolute numbers in the existing test, so the relations remain anchored to real values there.

Measuring is what the present test does by hand: it remembers `data().gold`, taps, waits and subtracts. Repeating that for five offers over several rounds would bury the intent, so I put it in one helper, `TapOffer`, which returns a `Sale` with the diamonds gone and the gold gained. Opening the shop, starting the hub in front of it and reopening it become helpers for the same reason, and the existing test uses them too. That keeps a single description of how the shop is reached.

The existing checks have to survive this move with their strength intact. The purse is still compared with 200, 200 and 0, and the gold is still compared with an hour, nothing and half an hour of profit, with `kHarvestSlack` as tolerance. The reopening still requires `popLayerNum` to be 0 after the close, and it now also requires the shop to be open again. The tap inside `TapOffer` is an `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. A missed tap still fails the test, and the message carries the button's path.

The helpers that do use `ASSERT_TRUE` return void, and a fatal failure in them only leaves the helper itself. I therefore call them through `ASSERT_NO_FATAL_FAILURE` in the tests. Without that, a shop that fails to open would be followed by a string of misleading sale failures.

Offer 0 needs preparation. Its row has a video button while the free gold is unused, and the existing test shows that the diamond button appears once the video has paid. Both new tests take the free gold first and assert `HasUseFreeGold()`, so that `Item0/Buy` is a valid target and offer 0 can go through the same loop as the others.

The first new test buys the five offers in two rounds, then sets the profit to `2 * kProfit`, reopens the shop and buys them a third time. Going round by round, rather than tapping one button twice in a row, leaves several seconds between two taps on the same button. Any press feedback or coin flight has probably ended by then. `BuyEachOffer` also sets the profit before each tap, because the hub keeps running and may recount it if its balls change. The hamster test sets the profit in each of its cases in the same way.

The tolerance needs care in the doubled round. The first payout includes a little harvest, and multiplying it by two doubles that part as well, so I allow `2 * kHarvestSlack` there. Against the amounts involved this is tiny: offer 0 pays 1.8e9 gold at `kProfit` and must pay 3.6e9 at twice the profit, with a tolerance of 2000. A stale payout of 1.8e9 would miss by a factor of two, which no harvest can hide.

The second new test covers the price boundary. The present lines refuse offer 1 with 200 diamonds against a price of 300, which is far from the edge, and they sell offer 0 at exactly 200. The other offers have no boundary check at all. For each one I set the purse to the measured cost minus one, expect neither diamonds nor gold to move, add a single diamond and expect the sale to go through and leave 0.

For offer 0 this means that 199 diamonds are refused and the purse stays at 199. After `AddDiamond(1)` it holds 200, and the tap pays 1.8e9 gold and empties it. For offer 1 the two purses are 299 and 300. A comparison that wrongly demanded more than the price would fail on the second tap, and one that let the player go below zero would fail on the first. I use the manager's `AddDiamond` for the last diamond because it is the hub's own way of paying diamonds, and it should also refresh whatever displays the purse.

The purse of the first round has to cover all purchases without ever being the limit, so I use 1000000 diamonds. The prices of offers 2 to 4 are not known to me, but they are probably in the hundreds or low thousands, as 200 and 300 suggest. Should that assumption be wrong, an offer would be refused in the first round and the check that its cost is above 0 would say so. That check, together with a payout above `kHarvestSlack`, also keeps the comparisons from passing on a row that sells nothing in every round.

A test run should pin down these points for each of the five rows: a real price and a real payout, the same pair on a second purchase, double the gold for the same diamonds at double the profit, and a sharp edge at the price. Each loop iteration is traced with the button's path, so a failure names the offer directly. The shop itself needs no change for this, because the expectations follow from its documented rules and from what the existing checks already establish for offers 0 and 1.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "application/misc/KsBall.h"
 #include "application/ui/CurrencyPromotion.h"
@@ -28,6 +30,64 @@
 // Large against what the few balls harvest meanwhile, so each payout stands out.
 constexpr double kProfit = 1e6;
 constexpr double kHarvestSlack = 1000;
+// The gold shop's rows, and more diamonds than buying each of them three times takes.
+constexpr std::size_t kOffers = 5;
+constexpr int kFullPurse = 1000000;
+
+// What one tap in the gold shop changed, the harvest of the wait after it included.
+struct Sale {
+    int cost = 0;     // diamonds
+    double paid = 0;  // gold
+};
+
+// Opens the gold shop from the side menu, which has to be out.
+void OpenShop(HubScene& s) {
+    ASSERT_TRUE(s.game.tap("Canvas/Merged/DisplayMore/BuyGold"));
+    s.game.seconds(0.6);
+    ASSERT_TRUE(s.hub()->popups.buyGoldLayer->IsOpen());
+}
+
+// Starts the hub with `diamonds` and a profit of kProfit, and opens the gold shop.
+void LoadIntoShop(HubScene& s, int diamonds) {
+    s.data().playerLevel = 10;
+    s.data().diamond = diamonds;
+    s.Load();
+    s.data().profitPerSecond = kProfit;
+    ASSERT_TRUE(s.game.tap("Canvas/Merged/DisplayMore/More"));
+    s.game.seconds(0.6);
+    OpenShop(s);
+}
+
+void ReopenShop(HubScene& s) {
+    ASSERT_TRUE(s.game.tap("Canvas/BuyGoldLayer/Root/Close"));
+    s.game.seconds(1);
+    EXPECT_EQ(s.mgr()->popLayerNum, 0);
+    OpenShop(s);
+}
+
+std::string OfferButton(std::size_t offer, const char* button) {
+    return "Canvas/BuyGoldLayer/Root/Item" + std::to_string(offer) + "/" + button;
+}
+
+Sale TapOffer(HubScene& s, std::size_t offer, const char* button, double wait) {
+    const std::string path = OfferButton(offer, button);
+    const int diamonds = s.data().diamond;
+    const double gold = s.data().gold;
+    EXPECT_TRUE(s.game.tap(path)) << path;
+    s.game.seconds(wait);
+    return {diamonds - s.data().diamond, s.data().gold - gold};
+}
+
+// Buys each offer once for diamonds, the profit held at `profit`; offer 0 needs its free gold
+// used before.
+std::array<Sale, kOffers> BuyEachOffer(HubScene& s, double profit) {
+    std::array<Sale, kOffers> sales;
+    for (std::size_t i = 0; i < kOffers; ++i) {
+        s.data().profitPerSecond = profit;
+        sales[i] = TapOffer(s, i, "Buy", 1);
+    }
+    return sales;
+}
 }  // namespace
 
 // Each hamster outcome opens its popup, and the answer pays exactly what the popup shows.
@@ -110,49 +170,74 @@
 // The gold shop, reached through the side menu: an offer sells for its diamonds, a short purse
 // buys nothing, and the free gold of the first offer is paid only once per hub start.
 TEST_F(HubScene, TheGoldShopSellsForDiamondsAndGivesItsFreeGoldOnce) {
-    data().playerLevel = 10;
-    data().diamond = 500;
-    Load();
-    data().profitPerSecond = kProfit;
-    ASSERT_TRUE(game.tap("Canvas/Merged/DisplayMore/More"));
-    game.seconds(0.6);
-    ASSERT_TRUE(game.tap("Canvas/Merged/DisplayMore/BuyGold"));
-    game.seconds(0.6);
-    BuyGoldLayer* shop = hub()->popups.buyGoldLayer;
-    ASSERT_TRUE(shop->IsOpen());
+    ASSERT_NO_FATAL_FAILURE(LoadIntoShop(*this, 500));
+    const BuyGoldLayer* shop = hub()->popups.buyGoldLayer;
 
     // Offer 1: 300 diamonds for an hour of profit.
-    double gold = data().gold;
-    ASSERT_TRUE(game.tap("Canvas/BuyGoldLayer/Root/Item1/Buy"));
-    game.seconds(0.2);
+    Sale sale = TapOffer(*this, 1, "Buy", 0.2);
     EXPECT_EQ(data().diamond, 200);
-    EXPECT_NEAR(data().gold - gold, kProfit * 3600, kHarvestSlack);
+    EXPECT_NEAR(sale.paid, kProfit * 3600, kHarvestSlack);
     // Again, with 200 diamonds left: refused.
-    gold = data().gold;
-    ASSERT_TRUE(game.tap("Canvas/BuyGoldLayer/Root/Item1/Buy"));
-    game.seconds(0.6);
+    sale = TapOffer(*this, 1, "Buy", 0.6);
     EXPECT_EQ(data().diamond, 200);
-    EXPECT_NEAR(data().gold, gold, kHarvestSlack);
+    EXPECT_NEAR(sale.paid, 0, kHarvestSlack);
 
     // Offer 0: free for a video, then only for its diamonds.
-    gold = data().gold;
-    ASSERT_TRUE(game.tap("Canvas/BuyGoldLayer/Root/Item0/Free"));
-    game.seconds(4);
-    EXPECT_NEAR(data().gold - gold, kProfit * 1800, kHarvestSlack);
+    sale = TapOffer(*this, 0, "Free", 4);
+    EXPECT_NEAR(sale.paid, kProfit * 1800, kHarvestSlack);
     EXPECT_TRUE(mgr()->diamondShopBiz->HasUseFreeGold());
     EXPECT_FALSE(shop->items[0]->btnFree->states.create);
     EXPECT_TRUE(shop->items[0]->btnBuy->states.create);
-    ASSERT_TRUE(game.tap("Canvas/BuyGoldLayer/Root/Close"));
-    game.seconds(1);
-    EXPECT_EQ(mgr()->popLayerNum, 0);
-    ASSERT_TRUE(game.tap("Canvas/Merged/DisplayMore/BuyGold"));
-    game.seconds(0.6);
+    ASSERT_NO_FATAL_FAILURE(ReopenShop(*this));
     EXPECT_FALSE(shop->items[0]->btnFree->states.create);
-    gold = data().gold;
-    ASSERT_TRUE(game.tap("Canvas/BuyGoldLayer/Root/Item0/Buy"));  // 200 diamonds: just enough
-    game.seconds(0.2);
+    sale = TapOffer(*this, 0, "Buy", 0.2);  // 200 diamonds: just enough
     EXPECT_EQ(data().diamond, 0);
-    EXPECT_NEAR(data().gold - gold, kProfit * 1800, kHarvestSlack);
+    EXPECT_NEAR(sale.paid, kProfit * 1800, kHarvestSlack);
+}
+
+// Each offer costs and pays the same when bought again, and in a shop reopened at twice the
+// profit it pays twice the gold for the same diamonds.
+TEST_F(HubScene, EachGoldShopOfferKeepsItsPriceAndFollowsTheProfit) {
+    ASSERT_NO_FATAL_FAILURE(LoadIntoShop(*this, kFullPurse));
+    TapOffer(*this, 0, "Free", 4);  // so that offer 0 sells for diamonds too
+    ASSERT_TRUE(mgr()->diamondShopBiz->HasUseFreeGold());
+    const auto first = BuyEachOffer(*this, kProfit);
+    const auto again = BuyEachOffer(*this, kProfit);
+    data().profitPerSecond = 2 * kProfit;
+    ASSERT_NO_FATAL_FAILURE(ReopenShop(*this));
+    const auto doubled = BuyEachOffer(*this, 2 * kProfit);
+    for (std::size_t i = 0; i < kOffers; ++i) {
+        SCOPED_TRACE(OfferButton(i, "Buy"));
+        EXPECT_GT(first[i].cost, 0);
+        EXPECT_GT(first[i].paid, kHarvestSlack);
+        EXPECT_EQ(again[i].cost, first[i].cost);
+        EXPECT_NEAR(again[i].paid, first[i].paid, kHarvestSlack);
+        EXPECT_EQ(doubled[i].cost, first[i].cost);
+        // The harvest inside the first payout is doubled with it.
+        EXPECT_NEAR(doubled[i].paid, 2 * first[i].paid, 2 * kHarvestSlack);
+    }
+}
+
+// One diamond short of its price an offer is refused; the exact price buys it and empties the
+// purse.
+TEST_F(HubScene, EachGoldShopOfferSellsFromItsExactPrice) {
+    ASSERT_NO_FATAL_FAILURE(LoadIntoShop(*this, kFullPurse));
+    TapOffer(*this, 0, "Free", 4);
+    ASSERT_TRUE(mgr()->diamondShopBiz->HasUseFreeGold());
+    const auto sales = BuyEachOffer(*this, kProfit);
+    for (std::size_t i = 0; i < kOffers; ++i) {
+        SCOPED_TRACE(OfferButton(i, "Buy"));
+        ASSERT_GT(sales[i].cost, 0);
+        data().profitPerSecond = kProfit;
+        data().diamond = sales[i].cost - 1;
+        const Sale refused = TapOffer(*this, i, "Buy", 0.6);
+        EXPECT_EQ(refused.cost, 0);
+        EXPECT_NEAR(refused.paid, 0, kHarvestSlack);
+        mgr()->AddDiamond(1);
+        const Sale bought = TapOffer(*this, i, "Buy", 1);
+        EXPECT_EQ(data().diamond, 0);
+        EXPECT_NEAR(bought.paid, sales[i].paid, kHarvestSlack);
+    }
 }
 
 // A bonus button pays once, leaves its label rising where it was and a burst that goes back to
